The card picker's source says several things more than once. A column that starts hidden is declared in two different ways, the two date columns repeat their kind and width, the choose command spells its label twice, and narrowing the grid by the search text is written once for the button and again for the opening state. These copies can drift apart when someone changes one of them. Please state each of these facts in a single place. The columns, their widths and visibility, the labels, the opening filter and row activation must behave as they do today.

The clearest awkwardness is in how pickerGrid marks a column as hidden at first. Seven columns start hidden. Six of them end their initializer with .visible = false, while CashMoney goes through the amount lambda and passes a bare false as its third argument. That false says nothing at the call site, and the lambda carries a visible parameter with a default of true only to serve this one column. The other two calls, for Overdraft and Balance, never use it.

I want one way to say "starts hidden" that works for any kind of column. A small lambda that takes a GridColumn, sets visible to false and returns it does this, because it can wrap a braced initializer as easily as the result of another helper. The amount lambda then no longer needs its third parameter and passes true to amountColumn itself. The alternative of giving every helper its own visible flag would spread the unexplained boolean further, so I reject it.

SendDate and UsefulLife are the same column apart from field and caption: both are ColumnKind::Date, 85 wide and hidden. A date lambda beside amount can hold the kind and the width. I leave hiding out of it, because a date column is not hidden by nature, and hidden(date(...)) reads correctly. I do not add similar helpers for the integer columns, since Integral is 60 wide and ThisYearTimes is 80, so they share only their kind. The two currency columns stay as plain initializers inside hidden, which keeps their width of 60 readable in place.

The constructor has the more interesting duplication. The search button's lambda calls setFilter with cardPickerFilter(m_search->text()), and a few lines later the constructor calls setFilter with cardPickerFilter(search). These are the same operation with two sources for the text. If the filtering ever gains a step, such as trimming the text, it is easy to change only one of them, and the picker would then open with a different result from the one the button gives for the same text.

A local lambda, applySearch, can serve both: it is handed to addSearchButton and then called once directly. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside the constructor needs it. The lambda captures only this, so the copy kept by the button remains valid after the constructor returns. A captured reference to search would not be safe there, which is one more reason to read the text from the box.

Reading from the box at opening is equivalent because setText(search) has already run by then. With search equal to "6222", the present code puts "6222" in the box and filters by the argument "6222"; the new code filters by m_search->text(), which is also "6222". With the default empty search, both forms pass empty text, and the filter is probably empty in either case, since ListFilter::containing documents that result for empty text. The only way the two could differ is a string longer than the line edit accepts, which is unrealistic for an account name or card number. I still have to check that addSearchField sets no short maximum length.

The choose command takes a toolbar text and a menu text, and both are the same literal, 选择(&S). Naming it once as chooseText makes it plain that the two are meant to match. The places, the callback and NeedsRow stay as they are. For row activation, the lambda that only calls choose() can be replaced by connecting to &CardPicker::choose directly. The signal carries an int row and the slot takes no arguments, which Qt allows. ListWindow also offers setEditCommand for double clicks, but that would route activation through the command's enabled state and its guard, so it is a change of path that I do not want in a refactoring.

For the columns, the resulting values should be identical. CashMoney today comes from amountColumn with visible false, FooterKind::None and the grouped format; afterwards it is built with visible true and hidden turns that to false, with everything else untouched. SendDate ends up with the Date kind, width 85 and visible false either way. The order of the list does not move, which matters because it is the designed layout. The comment at the top describes the amount helper and the hidden columns, so it needs to name the new arrangement.

A test should pin down what a user of the picker sees. Opening it with a search text should list the same rows as opening it empty, typing that text and clicking the search button. The seven hidden columns should report as not visible through isColumnVisible on a fresh layout, while Overdraft and Balance report as visible. Activating a row should still choose that row's card.

@@ -1,7 +1,8 @@
 /*
  * Builds "选择帐户" as a list dialog over StatementBook's card-picker query. pickerGrid sets the
- * columns; the amount helper gives every money column grouped figures and no footer. Several
- * columns start hidden. The search box and button narrow the grid through cardPickerFilter.
+ * columns: amount() gives every money column grouped figures and no footer, date() gives the date
+ * columns one kind and width, and hidden() marks the columns that start hidden. The opening text and
+ * the search button narrow the grid in one way, by the search box's text through cardPickerFilter.
  * choose() keeps the current row's key and accepts, and it is reached from the command or by
  * activating a row.
  */
@@ -19,8 +20,16 @@
 
 GridDefinition pickerGrid()
 {
-    const auto amount = [](const QString &field, const QString &caption, bool visible = true) {
-        return amountColumn(field, caption, visible, FooterKind::None, DisplayFormat::GroupedAmount);
+    const auto amount = [](const QString &field, const QString &caption) {
+        return amountColumn(field, caption, true, FooterKind::None, DisplayFormat::GroupedAmount);
+    };
+    const auto date = [](const QString &field, const QString &caption) {
+        return GridColumn{.field = field, .caption = caption, .kind = ColumnKind::Date, .width = 85};
+    };
+    // A column that stays out of sight until the user shows it from the header menu.
+    const auto hidden = [](GridColumn column) {
+        column.visible = false;
+        return column;
     };
     return GridDefinition{
         .screenName = u"Fm_SelectAccount"_s,
@@ -34,14 +43,13 @@
             amount(u"Overdraft"_s, u"透支额"_s),
             amount(u"Balance"_s, u"可用余额"_s),
             {.field = u"Integral"_s, .caption = u"积分"_s, .kind = ColumnKind::Integer, .width = 60},
-            {.field = u"MoneyTypeName1"_s, .caption = u"币种1"_s, .width = 60, .visible = false},
-            {.field = u"MoneyTypeName2"_s, .caption = u"币种2"_s, .width = 60, .visible = false},
-            {.field = u"SendDate"_s, .caption = u"开卡日期"_s, .kind = ColumnKind::Date, .width = 85, .visible = false},
-            {.field = u"UsefulLife"_s, .caption = u"有效期止"_s, .kind = ColumnKind::Date, .width = 85, .visible = false},
-            amount(u"CashMoney"_s, u"提现额"_s, false),
-            {.field = u"ThisYearTimes"_s, .caption = u"本年刷卡次数"_s, .kind = ColumnKind::Integer, .width = 80,
-             .visible = false},
-            {.field = u"IsLogout"_s, .caption = u"是否销户"_s, .kind = ColumnKind::Flag, .width = 60, .visible = false},
+            hidden({.field = u"MoneyTypeName1"_s, .caption = u"币种1"_s, .width = 60}),
+            hidden({.field = u"MoneyTypeName2"_s, .caption = u"币种2"_s, .width = 60}),
+            hidden(date(u"SendDate"_s, u"开卡日期"_s)),
+            hidden(date(u"UsefulLife"_s, u"有效期止"_s)),
+            hidden(amount(u"CashMoney"_s, u"提现额"_s)),
+            hidden({.field = u"ThisYearTimes"_s, .caption = u"本年刷卡次数"_s, .kind = ColumnKind::Integer, .width = 80}),
+            hidden({.field = u"IsLogout"_s, .caption = u"是否销户"_s, .kind = ColumnKind::Flag, .width = 60}),
         },
         .defaultSort = {u"CardName"_s, true, true},
     };
@@ -53,16 +61,17 @@
     : ListDialog(app, u"选择帐户"_s, pickerGrid(), parent)
 {
     // The command needs a current row, so it is unavailable on an empty result.
-    list()->addCommand(u"选择(&S)"_s, u"选择(&S)"_s, ListWindow::Everywhere | ListWindow::Reads, [this] { choose(); },
+    const QString chooseText = u"选择(&S)"_s;
+    list()->addCommand(chooseText, chooseText, ListWindow::Everywhere | ListWindow::Reads, [this] { choose(); },
                        ListWindow::NeedsRow);
     m_search = list()->addSearchField(u"检索："_s, 240);
     m_search->setPlaceholderText(u"帐户名称、卡号或用卡人"_s);
     m_search->setText(search);
-    m_searchButton = list()->addSearchButton(
-            u"快速检索"_s, [this] { grid()->setFilter(StatementBook::cardPickerFilter(m_search->text())); });
-    // The picker opens already narrowed by the text it was given.
-    grid()->setFilter(StatementBook::cardPickerFilter(search));
-    connect(grid(), &DataGrid::rowActivated, this, [this] { choose(); });
+    const auto applySearch = [this] { grid()->setFilter(StatementBook::cardPickerFilter(m_search->text())); };
+    m_searchButton = list()->addSearchButton(u"快速检索"_s, applySearch);
+    // The picker opens already narrowed by the text it was given, which the search box now holds.
+    applySearch();
+    connect(grid(), &DataGrid::rowActivated, this, &CardPicker::choose);
     resize(860, 460);
 }
 
